When a window's web process dies twice within a minute, the page is given up and the window stays empty, with nothing to tell the user why and no way to try again. A page that fails to load leaves only the web view's bare error page. In both cases the window should show a short message in the application's dark look, with the reason and a link that loads the page again. Showing a hidden window that failed this way should also retry. A message that itself keeps crashing must not loop. Events should stop going to a page that is gone.

Two paths leave a user stranded today. In on_web_process_gone, a second loss within kCrashLoopWindowUs, which is 60 seconds, logs "not reloading" and returns. The view then holds nothing, because its process is gone and no load follows. In on_load_failed, the handler logs a warning and returns FALSE, so the web view puts up its own error page. That page carries the engine's message and has no control that loads our page again.

The crash-loop rule itself is sound. A page that kills its process twice in a row would probably do so a third time, and automatic reloading would burn CPU without end. What is missing is the step after giving up. The user should learn what happened and decide when to try again, so I keep the rule and its log lines and add a destination for the cases where it stops.

That destination is a small static HTML page given to webkit_web_view_load_alternate_html. I prefer it to a GTK label or button placed over the view. The toplevel is a plain container for one view, and a second child widget would have to be swapped in and out everywhere the view is made or dropped. An alternate page lives in the view, so it disappears with the view when a hidden window releases it. It also needs no script, so whatever breaks the real front end has little chance of breaking this page.

The code must know whether a view currently shows the failure page. I store that as object data on the WebKitWebView, because the fact belongs to the view and not to the window. A new view starts without the mark, so nothing has to be reset when one is released and another is made. A window member would need that extra reset.

Consider a process that crashes at 1000 s and again at 1020 s. The first crash reloads the page, since last_crash_us_ is either zero or old. At the second, the difference is 20 s, below the 60 s window, so again_soon is true. The present lines log and return, and the window is empty. With the new lines the same log is written and the window then shows "The page's web process crashed." with a link to load the page again.

The failure page needs a web process too, so it can also be lost. If that happens at 1021 s, again_soon is still true and the view is marked, so I log the loss and load nothing more. Without this check, each loss would load the failure page again and we would have built the very loop the constant exists to prevent. If the failure page's process dies long after the previous loss, I treat it like any single loss and give the real page another try.

In that last case I call load_uri with the window's own address instead of webkit_web_view_reload. Reloading an alternate page probably leads to the address it stands for, but after a process loss I would rather not depend on that. A normal page that crashes once still goes through webkit_web_view_reload, so it comes back at the address it was on.

The link on the failure page is an ordinary navigation to the page address, which on_decide_policy already accepts through is_page_uri. When the navigation type is a link click, I clear the mark there. I do not clear it for every accepted navigation, because the policy signal may also be raised for the alternate page's own load, and that would erase the mark just after it is set. A link click inside the real page clears a mark that is not set, which is harmless.

The failure page gets its own base address under kWebkitOrigin. Staying under the page origin means the policy check accepts it if it is asked. Using a different path from the page's own means the link is always a real navigation. If the two addresses differed only in a fragment, the click would merely scroll the failure page.

For load failures I have to be careful about what counts as one. A navigation blocked by our own policy already ends in this handler and must stay silent. A load replaced by a newer one arrives as WEBKIT_NETWORK_ERROR_CANCELLED, and putting the failure page over it would destroy the load that replaced it. Such a load is still logged as it is now, but it returns FALSE without a failure page. A failure while the failure page is already marked also returns FALSE, so that path cannot go round either. Otherwise, for an error message such as "File not found", the engine's page gives way to ours with that same sentence in it, and the handler returns TRUE so that the default handler does not replace it.

Windows are often built hidden and shown by their page once it is laid out. A page that fails before that point never asks to be shown, so the failure page may sit in a hidden window. When a kShow request then arrives from elsewhere, such as the tray, the user expects the application and not an old failure. So kShow loads the page again if the window is hidden and its view is marked. I test visibility before gtk_widget_show and leave windows that are already visible alone. Otherwise a late show request from a page that crashes straight after asking could restart it over and over.

A lost page also leaves its event listens behind. EventHub keeps them per label and page, and forget_listens is meant for a page that went away. Left in place, they let events go to a page that is still loading or to the failure page, which has no receiver. An event passed to hold would probably be sent at once as well, and not kept for the next page. I therefore forget the listens on every process loss and on every load failure that leads to our page. The reloaded page asks for its own again.

The reason and the address go into HTML, so both pass through g_markup_escape_text. An error message may contain a file name with an ampersand or angle brackets, and it should read as text. The page paints kBackground itself, because a transparent window has no background of its own and light text could end up on anything. The layout also has to fit a small window, so it uses modest type and lets the body scroll.

Tests should kill the web process twice within a minute and check that the view shows the failure page, then kill it once more and check that no further load starts. Others should follow the link and see the page load, hide and show a failed window and see it load again, and make a page request fail to see the escaped reason. One case should cancel a load by starting another and check that the second page stays. One more should check that EventHub no longer reports listens after a process loss.

@@ -24,9 +24,14 @@
 // the toplevel's CSS does.
 constexpr const char* kBackground = "#12161d";
 
-// A web process lost within this time of the previous loss is not brought
-// back again: the page itself is what kills it.
+// A web process lost within this time of the previous loss does not get its
+// page back by itself: the page is what kills it. The failure page takes its
+// place, and the user decides when to try again.
 constexpr gint64 kCrashLoopWindowUs = 60 * G_USEC_PER_SEC;
+
+// Object data of a view, set while it shows the failure page. It is kept on
+// the view, so a new view starts without it.
+constexpr const char* kFailurePageKey = "qm-failure-page";
 
 void paint_background(GtkWidget* window) {
   std::string css = std::string("window { background-color: ") + kBackground + "; }";
@@ -86,6 +91,70 @@
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated";
   }
   return "ended";
+}
+
+// The address of a window's page; `url` is its name in the asset table.
+std::string page_uri(const std::string& url) {
+  return std::string(kWebkitOrigin) + "/" + (url == "index.html" ? std::string() : url);
+}
+
+bool shows_failure_page(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kFailurePageKey) != nullptr;
+}
+
+void mark_failure_page(WebKitWebView* view, bool shown) {
+  g_object_set_data(G_OBJECT(view), kFailurePageKey, GINT_TO_POINTER(shown ? 1 : 0));
+}
+
+void load_window_page(WebKitWebView* view, const std::string& url) {
+  mark_failure_page(view, false);
+  webkit_web_view_load_uri(view, page_uri(url).c_str());
+}
+
+std::string escape_markup(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string result = escaped;
+  g_free(escaped);
+  return result;
+}
+
+// What stands in for a page that cannot run: static, without a script, so
+// that little of what broke the page can break it too. It paints its own
+// background, as a transparent window has none, and fits a small window.
+std::string failure_html(const std::string& uri, const std::string& reason) {
+  std::string html = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page unavailable</title>
+<style>
+  html { height: 100%; background: )html";
+  html += kBackground;
+  html += R"html(; color: #d5dbe5; font: 14px sans-serif; }
+  body { box-sizing: border-box; min-height: 100%; margin: 0; padding: 12px; overflow: auto;
+         display: flex; flex-direction: column; align-items: center; justify-content: center;
+         text-align: center; }
+  h1 { margin: 0 0 8px; font-size: 16px; }
+  p { margin: 0 0 12px; color: #98a2b3; overflow-wrap: anywhere; }
+  a { color: #7fb2ff; }
+</style>
+</head>
+<body>
+<h1>This page cannot be shown</h1>
+<p>)html";
+  html += escape_markup(reason);
+  html += "</p>\n<a href=\"" + escape_markup(uri) + "\">Load the page again</a>\n</body>\n</html>\n";
+  return html;
+}
+
+// Puts the failure page in place of the window's page `url`.
+void show_failure_page(WebKitWebView* view, const std::string& url, const std::string& reason) {
+  std::string uri = page_uri(url);
+  // An address of its own under the page origin: the navigation policy
+  // accepts it, and the link to the page is never a mere jump within it.
+  std::string base = std::string(kWebkitOrigin) + "/unavailable";
+  mark_failure_page(view, true);
+  webkit_web_view_load_alternate_html(view, failure_html(uri, reason).c_str(), uri.c_str(), base.c_str());
 }
 
 }  // namespace
@@ -189,8 +258,7 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   connect_view_signals();
-  std::string uri = std::string(kWebkitOrigin) + "/" + (url_ == "index.html" ? std::string() : url_);
-  webkit_web_view_load_uri(view_, uri.c_str());
+  load_window_page(view_, url_);
 }
 
 void WebkitGtkWindow::load_page() {
@@ -297,7 +365,13 @@
       disarm_release();
       hold_page_show_ = false;
       errand_loading_ = false;
-      if (!view_) make_page(nullptr);
+      if (!view_) {
+        make_page(nullptr);
+      } else if (!gtk_widget_get_visible(window_) && shows_failure_page(view_)) {
+        // Only when it was hidden: a late request of a page that crashes
+        // right after asking must not start it over and over.
+        load_window_page(view_, url_);
+      }
       gtk_widget_show(window_);
       gtk_window_present(window);
       break;
@@ -450,12 +524,26 @@
   gint64 now = g_get_monotonic_time();
   bool again_soon = last_crash_us_ != 0 && now - last_crash_us_ < kCrashLoopWindowUs;
   last_crash_us_ = now;
+  // The page's listens went with it; the next page asks for its own.
+  app_.events().forget_listens(label_);
+  bool failure_page = shows_failure_page(view_);
+  if (failure_page && again_soon) {
+    // Not even the failure page lasts; loading it again would be a loop too.
+    spdlog::error("window {}: the failure page's web process {}; left empty until the window is shown again", label_,
+                  termination_text(reason));
+    return;
+  }
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || again_soon) {
     spdlog::error("window {}: the page's web process {}; not reloading", label_, termination_text(reason));
+    show_failure_page(view_, url_, std::string("The page's web process ") + termination_text(reason) + ".");
     return;
   }
   spdlog::error("window {}: the page's web process {}; reloading the page", label_, termination_text(reason));
-  webkit_web_view_reload(view_);
+  if (failure_page) {
+    load_window_page(view_, url_);
+  } else {
+    webkit_web_view_reload(view_);
+  }
 }
 
 gboolean WebkitGtkWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -517,6 +605,11 @@
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
       if (is_page_uri(uri)) {
+        // The failure page's link leads back to the page. Other navigations
+        // do not count: the failure page's own load may be asked about here.
+        if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+          mark_failure_page(static_cast<WebkitGtkWindow*>(self)->view_, false);
+        }
         webkit_policy_decision_use(decision);
       } else {
         spdlog::warn("window {}: navigation to {} blocked", static_cast<WebkitGtkWindow*>(self)->label_,
@@ -594,12 +687,22 @@
 
 gboolean WebkitGtkWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                             gpointer self) {
+  auto* window = static_cast<WebkitGtkWindow*>(self);
   // A navigation we blocked also ends here, as a cancelled load.
-  if (!g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
-    spdlog::warn("window {}: loading {} failed: {}", static_cast<WebkitGtkWindow*>(self)->label_, uri ? uri : "",
-                 error ? error->message : "unknown error");
-  }
-  return FALSE;  // the view's own error page still shows
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  const char* reason = error ? error->message : "unknown error";
+  spdlog::warn("window {}: loading {} failed: {}", window->label_, uri ? uri : "", reason);
+  // A load that a newer one replaced must not cover that one, and a failure
+  // page that fails is not tried again.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      shows_failure_page(window->view_)) {
+    return FALSE;
+  }
+  window->app_.events().forget_listens(window->label_);
+  show_failure_page(window->view_, window->url_, reason);
+  return TRUE;  // ours shows instead of the view's own error page
 }
 
 }  // namespace qm::host
